A truncating text field cell, such as a table cell or a label, handles a text with line breaks badly. When the widest line fits the cell, the text is drawn as it is. In a cell one row high the later lines then fall outside, and no sign shows that they exist. Such a text should appear on one line in a cell without room for two lines, with its lines separated by a space, and end with the usual ellipsis if that line is too wide. Cells tall enough for two lines must keep their line breaks.

DrawTruncatedText decides whether a text fits by one measure only, its width. It takes the string from drawAttributedString, reduces it with VisiblePart, and hands the cell back to g_drawTextFieldInterior when text is still whole and attributedStringSize(text).width is at most title.size.width. Nothing in that test looks at the height or at line breaks. For a text of several lines the width is that of its widest line, so two short lines count as a text that fits.

A concrete case shows the effect. I take a title rectangle 100 points wide and 17 high, and the text "Part one\nPart two" in a font whose lines are 14 points high, with each line about 50 points wide. VisiblePart keeps so short a text whole, 50 is less than 100, and the original drawing gets the cell. The second line starts 14 points down in a rectangle of 17, so at most a sliver of it shows, and the reader sees "Part one" with no ellipsis.

The other branch is no better suited to this. If one line is wider than the title, the text goes to resizeAttributedString_forRect with its breaks still in it. What NSCell's truncation does with a break is something I would have to check in GNUstep, but it is a routine for shortening a text to a rectangle, and I would rather give it a single line than depend on how it treats several.

I therefore join the lines before the width is measured. OnOneLine looks for a character of newlineCharacterSet and returns the same object when there is none, so an ordinary name costs one extra search and goes on exactly as before. Otherwise it works on a mutable copy and replaces each break with a space. Using an attributed copy matters, because the font and colour of the cell's string have to survive.

A break often has blanks beside it, or comes as a carriage return and a line feed, or as an empty line. One space per break character would leave visible holes, so the replaced range grows in both directions over whitespaceAndNewlineCharacterSet. At the start or end of the text the range becomes empty instead of a space, which keeps a trailing break from shifting a right-aligned text. Each pass removes at least the break it found, so the loop ends.

Joining must not happen everywhere. A label can have a truncating mode and still be tall enough for two lines, and its breaks are then deliberate. OneLineIfOneRow compares title.size.height with twice the height of the joined line and uses the joined text only when the rectangle is lower than that. I measure the joined line rather than dividing the height of the original, because it gives the height of one line directly. With 14-point lines, a 17-point title is joined and a 28-point title is left alone.

Comparing the height of the whole text with the title would be the more obvious rule, but it has a worse result. A three-line text in a label with room for two would collapse to one line, although two of its lines can be read today. With the limit at two lines, that label keeps what it shows now. Replacing only the text of cells in tables would be narrower still, but a one-row label has the same problem, and the function draws both.

The order relative to VisiblePart is deliberate. Its comment explains that a name of megabytes must not be laid out on every draw, and searching and rewriting such a name in full would bring part of that cost back. So the cut comes first and the joining sees only the part that can show. The price is that breaks and blanks that are joined count towards that part, so a long text full of empty lines may show somewhat less than would fit. I accept that, and I state it in the comment of VisiblePart, whose reasoning about character widths no longer covers this case by itself.

The final branch needs more care than before. Until now a text either went back to the original drawing or went through the truncation. A joined text that fits can do neither: the original drawing would use the cell's own string with its breaks, and there is nothing to shorten. I compute fits once, draw the joined text directly with attributedStringDrawInRect when it holds, and shorten it otherwise. fits also requires that visible is whole, so a text that was cut still always goes through the truncation, as it does today.

In the example, the joined text is "Part one Part two", a little over 100 points wide if a space takes about 4. In the title of 100 points it does not fit, so it is shortened and ends with an ellipsis under tail truncation. In a title 120 points wide and 17 high, fits is true and both parts are drawn in full on one row. Before, both widths gave "Part one" alone.

A text made of nothing but breaks becomes empty when joined. Its measured height is then probably zero, the comparison with the title's height fails, and the text goes the way it goes now. Cells whose mode does not truncate, and cells whose view is being edited, leave the function before any of this, so they are untouched. Stored values are untouched too, since the mutable copy exists only for the drawing.

A test should pin down the drawn string for the two widths above, and that a title of two line heights still hands the cell to the original drawing. It should also cover a carriage return with a line feed, blanks around a break, and a break at either end. A text without breaks should give the same calls to the truncation and the original drawing as before. The new message declarations register themselves for the check against the installed GNUstep, so their types have to be exact, in particular the unsigned short that characterAtIndex answers.

@@ -82,7 +82,9 @@
 // is, cut off mid-letter where it does not fit, whatever the cell's line-break mode says. A cell
 // that truncates (table cells, labels) ends a text that does not fit with an ellipsis, shortened
 // by NSCell's own truncation and drawn where the cell draws a text that fits (NSCell's truncating
-// drawing centres the text in its rectangle, a few points lower).
+// drawing centres the text in its rectangle, a few points lower). A text of several lines in a
+// truncating cell that has no room for two is put on one line first; its further lines would
+// otherwise fall outside the cell with no sign of them.
 using DrawInterior = void (*)(id, SEL, NSRect, id);
 DrawInterior g_drawTextFieldInterior = nullptr;
 const ObjcMessage<NSUInteger()> lineBreakMode{"NSCell", "lineBreakMode"};
@@ -96,12 +98,22 @@
 const ObjcMessage<id(NSRange)> attributedSubstringFromRange{"NSAttributedString", "attributedSubstringFromRange:"};
 const ObjcMessage<id()> mutableCopy{"NSObject", "mutableCopy"};
 const ObjcMessage<void(id)> appendAttributedString{"NSMutableAttributedString", "appendAttributedString:"};
+const ObjcMessage<void(NSRange, id)> replaceCharactersInRange_withString{"NSMutableAttributedString",
+                                                                         "replaceCharactersInRange:withString:"};
+const ObjcMessage<id()> attributedStringCharacters{"NSAttributedString", "string"};
+const ObjcMessage<NSRange(id)> rangeOfCharacterFromSet{"NSString", "rangeOfCharacterFromSet:"};
+const ObjcMessage<unsigned short(NSUInteger)> characterAtIndex{"NSString", "characterAtIndex:"};
+const ObjcClassMessage<id()> newlineCharacterSet{"NSCharacterSet", "newlineCharacterSet"};
+const ObjcClassMessage<id()> whitespaceAndNewlineCharacterSet{"NSCharacterSet", "whitespaceAndNewlineCharacterSet"};
+const ObjcMessage<BOOL(unsigned short)> characterIsMember{"NSCharacterSet", "characterIsMember:"};
 constexpr NSUInteger kTruncatingHead = 3, kTruncatingTail = 4, kTruncatingMiddle = 5;  // NSLineBreakByTruncating...
 
 // The part of a text that a truncating cell Width points wide can show: no glyph of a cell's
 // font is narrower than a point, so of a longer text only that many characters at the end the
 // mode keeps (the start, the end, or both) can be seen, and only they are measured. A name of
 // megabytes would otherwise be laid out whole on every draw, holding the window for minutes.
+// Line breaks and blanks that OnOneLine joins afterwards count here as characters too, so a long
+// text full of empty lines may show a little less than would fit.
 id VisiblePart(id text, NSUInteger mode, double width)
 {
     const NSUInteger length = attributedStringLength(text);
@@ -118,6 +130,39 @@
     return both;
 }
 
+// The text on one line: each line break, together with the blanks and breaks next to it, becomes
+// one space, or nothing at the start and the end. The same object when the text has no break.
+id OnOneLine(id text)
+{
+    id breaks = newlineCharacterSet();
+    NSRange found = rangeOfCharacterFromSet(attributedStringCharacters(text), breaks);
+    if (found.length == 0)
+        return text;
+    id blanks = whitespaceAndNewlineCharacterSet();
+    id line = ns::autorelease(mutableCopy(text));
+    while (found.length > 0) {
+        id characters = attributedStringCharacters(line);
+        const NSUInteger length = attributedStringLength(line);
+        NSUInteger start = found.location, end = found.location + found.length;
+        while (start > 0 && characterIsMember(blanks, characterAtIndex(characters, start - 1)))
+            --start;
+        while (end < length && characterIsMember(blanks, characterAtIndex(characters, end)))
+            ++end;
+        const bool atEdge = start == 0 || end == length;
+        replaceCharactersInRange_withString(line, {start, end - start}, objc::NSSTR(atEdge ? "" : " "));
+        found = rangeOfCharacterFromSet(attributedStringCharacters(line), breaks);
+    }
+    return line;
+}
+
+// The text as a cell with this title rectangle shows it: on one line where two lines have no
+// room, with its own line breaks in a taller cell (a label of several lines).
+id OneLineIfOneRow(id text, NSRect title)
+{
+    id line = OnOneLine(text);
+    return line != text && title.size.height < 2 * attributedStringSize(line).height ? line : text;
+}
+
 void DrawTruncatedText(id self, SEL selector, NSRect frame, id view)
 {
     const NSUInteger mode = lineBreakMode(self);
@@ -129,13 +174,16 @@
     }
     NSRect title = titleRectForBounds(self, frame);
     id whole = drawAttributedString(self);
-    id text = whole ? VisiblePart(whole, mode, title.size.width) : nullptr;
-    // A text cut to what can show is never handed back whole to GNUstep's drawing.
-    if (!text || (text == whole && attributedStringSize(text).width <= title.size.width)) {
+    id visible = whole ? VisiblePart(whole, mode, title.size.width) : nullptr;
+    id text = visible ? OneLineIfOneRow(visible, title) : nullptr;
+    const bool fits = text && visible == whole && attributedStringSize(text).width <= title.size.width;
+    // A text cut to what can show is never handed back whole to GNUstep's drawing, nor is one put
+    // on one line: GNUstep would draw the cell's own text, with its line breaks.
+    if (!text || (text == whole && fits)) {
         g_drawTextFieldInterior(self, selector, frame, view);
         return;
     }
-    attributedStringDrawInRect(resizeAttributedString_forRect(self, text, title), title);
+    attributedStringDrawInRect(fits ? text : resizeAttributedString_forRect(self, text, title), title);
 }
 
 // -[NSScroller rectForPart:]
